The launcher window spells out the same things several times. Each caption key is written once where the control is built in Italian and again where the stored language is applied, so a control can easily be handled in one place and forgotten in the other. Command3_Click tests for the station database three times, and the two search buttons carry identical handlers apart from the signal. Please remove this repetition, so that the window's captions are decided in one place. What the user sees, the signals and their arguments must stay as they are.

The launcher handles its captions in two separate places. In the constructor, the button and label lambdas pass the control's name to DidascaliaItaliana and put the result on the control. In ImpostaDidascalie, five statements name Command3, Command5, Command1, Label2 and Label1 again, each with its key as a second literal. The key is always the same text as the member and as the object name, so every caption statement repeats something the control already knows.

The weakness is that nothing ties the two places together. A new captioned button gets its Italian text automatically from the lambda, but it stays Italian after a language change unless somebody also adds a statement to ImpostaDidascalie. A mistyped literal there is equally quiet, because Didascalia falls back to an Italian caption instead of reporting a missing key.

Label3 shows the same awkwardness from the other side. It holds the catalogue date, yet the label lambda gives it an Italian caption like the others, and the constructor has to clear that caption on a later line. The clearing exists only because the lambda combines building a label with captioning it. If those two steps are separate, Label3 simply starts empty.

So I split construction from captioning. NuovoControllo creates a child control, sets its object name and sets its geometry. Those are exactly the steps that the button lambda, the label lambda and the Combo1 lines share today. The label lambda stays, because alignment and TestoChiaro apply to labels only, but it no longer touches text. The button lambda has nothing left to do and goes away.

ScriviDidascalie then holds the one list of captioned controls. It takes the form and a callable that turns a key into a text, and it uses each control's objectName() as the key. The constructor passes a callable that returns DidascaliaItaliana, and ImpostaDidascalie passes one that asks the database. It can be a free function because the controls are public members of Form2, so the class declaration does not need to change.

A tempting shortcut is to call ImpostaDidascalie from the constructor and let it fall back to Italian when there is no database. I reject that, because a Stazione may already have DbStazione open when a launcher is constructed. The window would then show the stored language before Carica runs, while today the constructor always writes Italian. The class documents that a failed Carica leaves the built-in Italian captions, and the existing tests do exercise a Carica that returns false. Keeping the constructor's callable independent of the database preserves that.

The order of the steps in the constructor matters for the buttons. DidascaliaPulsante breaks a caption into lines that fit the button, so it needs the final geometry. Today the lambda calls setGeometry before it sets the caption. In the new constructor ScriviDidascalie runs after all the controls have been built and placed, so the width is still known. For Command5, TwipRect(8160, 1440, 2055, 975) gives a rectangle at 544, 96 with a size of 137 by 65 pixels, both before and after the change, and the text is broken against that same width.

Command3_Click has a different kind of repetition. It asks whether m_st.DbStazione is set once for the language, once for the question and once for the date. I move those conditionals into LinguaStazione, DidascaliaStazione and DataStazione, which each say what they return without a database. ImpostaDidascalie uses the same three functions, so the default language for a lookup is also written only once.

The two defaults for a missing language must not be merged. A caption lookup receives 0 when no language is stored, while aggiornamentoRichiesto receives -1, which its declaration documents as unknown. That is why LinguaStazione returns an optional and not a plain int. DidascaliaStazione applies value_or(0) internally, and the emit statement keeps its own value_or(-1).

Take a click on Command3 with no open database, answered Yes. The present lines give an empty optional for the language, ask the Italian MsgBoxAgg question, and emit an empty date with -1. The new lines do the same: LinguaStazione returns nullopt, DidascaliaStazione takes its early return, and DataStazione returns QString(). With an open database that stores no language, both versions look the question up with 0 and emit the date that was read together with -1.

The moment at which the date is read also stays put. Today the database is tested again after the message box has been answered, and the date is read only on Yes. Taking a connection pointer once at the top would shorten the function too, but it would hold that pointer across a modal dialog, during which other code could conceivably replace the connection. Calling DataStazione inside the emit statement keeps both the late test and the late read.

ImpostaDidascalie keeps its guard for a missing database, even though the new functions tolerate one. Without the guard, a call with no connection would rewrite the captions in Italian and empty Label3, whereas now it leaves the window untouched. The language is still read once per call, before the loop, and passed to every lookup. Reading it inside DidascaliaStazione would have made the signature shorter, at the price of one settings query per caption.

The search buttons differ only in the signal they emit after hide(). A small local lambda takes the button and a pointer to the signal member, connects clicked, hides the window and then calls the signal through that pointer. Command5 stays paired with ricerca1Richiesta and Command1 with ricerca3Richiesta. The comment explaining why the window is hidden and not closed now stands in the handler that both buttons share. I leave Command3 out of this lambda, because it does not hide the window and goes to a slot of its own.

No caller has to adapt, since public members, signals and object names are unchanged. A test should pin down that a fresh window shows Italian text on the three buttons and on Label1 and Label2 with Label3 empty, even when the Stazione passed in already has a database open. It should also check that a successful Carica replaces those five captions and fills Label3 with the stored date. For the signals, each search button should emit its own one exactly once with the window hidden and without chiuso, and a confirmed update without a database should deliver an empty date and -1.

@@ -40,6 +40,49 @@
 // above the language list.
 const QRect kImmagine(16, 16, 520, 460);
 
+// A new child control of form, with its name and its place in the layout.
+template <typename Controllo>
+Controllo* NuovoControllo(Form2* form, const char* name, const QRect& r)
+{
+    auto* c = new Controllo(form);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(r);
+    return c;
+}
+
+// Writes the captions of form. didascalia gives the text of a key, and a control's object name is
+// its key. Label3 is left out: it holds the catalogue date, not a caption.
+template <typename Cerca>
+void ScriviDidascalie(Form2& form, Cerca didascalia)
+{
+    for (QPushButton* b : {form.Command3, form.Command5, form.Command1})
+        DidascaliaPulsante(b, didascalia(b->objectName()));
+    for (QLabel* l : {form.Label2, form.Label1})
+        l->setText(didascalia(l->objectName()));
+}
+
+// The stored language; nothing without a database or when none is stored.
+std::optional<int> LinguaStazione(const Stazione& st)
+{
+    return st.DbStazione ? LeggiLingua(*st.DbStazione) : std::nullopt;
+}
+
+// The stored catalogue date; empty without a database or when there is none to read.
+QString DataStazione(const Stazione& st)
+{
+    return st.DbStazione ? LeggiDataCatalogo(*st.DbStazione).value_or(QString()) : QString();
+}
+
+// The caption of a key in language lingua; the built-in Italian one without a database.
+QString DidascaliaStazione(const Stazione& st, std::optional<int> lingua, const QString& command,
+                           const QString& formName)
+{
+    if (!st.DbStazione)
+        return DidascaliaItaliana(command, formName);
+    // 0 is passed as the language when none is stored.
+    return Didascalia(*st.DbStazione, lingua.value_or(0), command, formName);
+}
+
 } // namespace
 
 Form2::Form2(Stazione& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -53,48 +96,37 @@
     // 13455 by 9300 twips is 897 by 620 pixels.
     setFixedSize(Twip(13455), Twip(9300));
 
-    auto button = [this](const char* name, QRect r) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(r);
-        // Captions start in Italian, so the window reads correctly even when Carica fails.
-        DidascaliaPulsante(b, DidascaliaItaliana(QLatin1String(name), kNs));
-        return b;
-    };
-    Command5 = button("Command5", TwipRect(8160, 1440, 2055, 975));
-    Command1 = button("Command1", TwipRect(10440, 1440, 2055, 975));
-    Command3 = button("Command3", TwipRect(8760, 7200, 4095, 615));
-
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(TwipRect(1200, 7440, 3615, 390));
+    Command5 = NuovoControllo<QPushButton>(this, "Command5", TwipRect(8160, 1440, 2055, 975));
+    Command1 = NuovoControllo<QPushButton>(this, "Command1", TwipRect(10440, 1440, 2055, 975));
+    Command3 = NuovoControllo<QPushButton>(this, "Command3", TwipRect(8760, 7200, 4095, 615));
+
+    Combo1 = NuovoControllo<QComboBox>(this, "Combo1", TwipRect(1200, 7440, 3615, 390));
     Combo1->setPlaceholderText(QStringLiteral("SELECT LANGUAGE"));
     // Index -1 leaves no language selected, so the placeholder shows until the user picks one.
     Combo1->setCurrentIndex(-1);
 
     auto label = [this](const char* name, QRect r, Qt::Alignment align) {
-        auto* l = new QLabel(DidascaliaItaliana(QLatin1String(name), kNs), this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(r);
+        auto* l = NuovoControllo<QLabel>(this, name, r);
         l->setAlignment(align | Qt::AlignVCenter);
         TestoChiaro(l);
         return l;
     };
     Label2 = label("Label2", TwipRect(7920, 7920, 4455, 375), Qt::AlignLeft);
     Label3 = label("Label3", TwipRect(11040, 7920, 1815, 375), Qt::AlignHCenter);
-    // Label3 will hold the catalogue date, so its Italian caption is cleared at once.
-    Label3->setText(QString());
     Label1 = label("Label1", TwipRect(120, 8640, 13215, 255), Qt::AlignHCenter);
-
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        // The window is hidden, not closed: closing would run closeEvent and emit chiuso.
-        hide();
-        emit ricerca1Richiesta();
-    });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        hide();
-        emit ricerca3Richiesta();
-    });
+    // Captions start in Italian, so the window reads correctly even when Carica fails. The buttons
+    // have their geometry by now, which DidascaliaPulsante needs to break the lines.
+    ScriviDidascalie(*this, [](const QString& command) { return DidascaliaItaliana(command, kNs); });
+
+    auto ricerca = [this](QPushButton* b, void (Form2::*richiesta)()) {
+        connect(b, &QPushButton::clicked, this, [this, richiesta] {
+            // The window is hidden, not closed: closing would run closeEvent and emit chiuso.
+            hide();
+            emit (this->*richiesta)();
+        });
+    };
+    ricerca(Command5, &Form2::ricerca1Richiesta);
+    ricerca(Command1, &Form2::ricerca3Richiesta);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     // activated is emitted only on a user's choice, not on the clear, addItem and setCurrentIndex
     // calls in Carica.
@@ -125,15 +157,10 @@
     // Without a database there is nothing to look up, and the current captions stay.
     if (!m_st.DbStazione)
         return;
-    auto& db = *m_st.DbStazione;
-    // 0 is passed as the language when none is stored.
-    const int lingua = LeggiLingua(db).value_or(0);
-    DidascaliaPulsante(Command3, Didascalia(db, lingua, QStringLiteral("Command3"), kNs));
-    DidascaliaPulsante(Command5, Didascalia(db, lingua, QStringLiteral("Command5"), kNs));
-    DidascaliaPulsante(Command1, Didascalia(db, lingua, QStringLiteral("Command1"), kNs));
-    Label2->setText(Didascalia(db, lingua, QStringLiteral("Label2"), kNs));
-    Label1->setText(Didascalia(db, lingua, QStringLiteral("Label1"), kNs));
-    Label3->setText(LeggiDataCatalogo(db).value_or(QString()));
+    // Read once for all the captions.
+    const auto lingua = LinguaStazione(m_st);
+    ScriviDidascalie(*this, [&](const QString& command) { return DidascaliaStazione(m_st, lingua, command, kNs); });
+    Label3->setText(DataStazione(m_st));
 }
 
 void Form2::Combo1_Click(int index)
@@ -155,15 +182,14 @@
     // Without a catalogue the question is Italian and the update has no date
     // to compare with: it installs whatever the server holds, which is how a
     // broken catalogue gets repaired.
-    const auto lingua = m_st.DbStazione ? LeggiLingua(*m_st.DbStazione) : std::nullopt;
+    const auto lingua = LinguaStazione(m_st);
     // The question is looked up under namespace Form2, not kNs.
-    const QString domanda = m_st.DbStazione ? Didascalia(*m_st.DbStazione, lingua.value_or(0),
-                                                         QStringLiteral("MsgBoxAgg"), QStringLiteral("Form2"))
-                                            : DidascaliaItaliana(QStringLiteral("MsgBoxAgg"), QStringLiteral("Form2"));
+    const QString domanda =
+        DidascaliaStazione(m_st, lingua, QStringLiteral("MsgBoxAgg"), QStringLiteral("Form2"));
     if (m_st.dialogs.show(domanda, {}, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
-    const QString data = m_st.DbStazione ? LeggiDataCatalogo(*m_st.DbStazione).value_or(QString()) : QString();
-    emit aggiornamentoRichiesto(data, lingua.value_or(-1));
+    // The listener gets -1, not the 0 of the caption lookups, when no language is known.
+    emit aggiornamentoRichiesto(DataStazione(m_st), lingua.value_or(-1));
 }
 
 void Form2::paintEvent(QPaintEvent* event)
